In correct_equivalent_cards, the decision whether our best card in a suit cannot win the trick is hard to follow. The flag C is set, possibly raised by a loop, then possibly taken back, all inside the candidate walk. Make that rule readable on its own, with its exception for partner's holding clearly stated. Corrected results and trace texts must stay exactly as they are.

When the walk reaches the first candidate of a suit, it works out A, D and C. A and D are single expressions, but C takes a whole branch. It is false when A holds or when the card would not follow the suit led. Otherwise it starts from the card now winning the trick, a loop over the seats still to play may turn it true, and a last line may turn it false again. To know what C means, I have to track its value through three assignments, and the exception that overrides everything else comes last and tests C itself.

The rule is really a yes/no question about one suit position and the trick so far, so I move it into a small function, cannot_win, beside order_of. Each ground then becomes an early return, and the exceptions come first because they win regardless of the other grounds. The walk keeps only the part that concerns it, namely that C is not considered when A already holds. I could merely reorder the assignments in place, but that would leave the loop and the exceptions in the middle of the walk. Folding A and D into the same function would mix separate reasons, so they stay where they are.

Moving the test on partner's holding ahead of the others is safe because it only reads counts and orders, and its sole effect is to make the answer false. Testing C within it is only a shortcut: if C is already false, clearing it changes nothing. The loop stops as soon as C is true, which is what returning true does. With played at 0 there is no winning card to compare, so only the loop over the three other seats can give true, as before. The local bP serves only this rule, so it goes too and does not linger as an unused variable.

Take a card led in our suit with played at 1, our top at order 4, the winning card at order 6, partner void, and the next seat's lowest card at order 2. Today C starts false, since 6 is not below 4, and the loop makes it true because 2 is below 4. The new function returns true from its loop. Now give partner orders 6 and 7 and us orders 4 and 9. Today C becomes true in the loop and is then cleared, because 4 is at most 7 and 6 is at most 9. The new function returns false at the partner test without reaching the loop.

A test should pin both of those positions through correct_equivalent_cards: in the first, a higher card with a larger sum takes the result of the next lower one. In the second it keeps its own, provided no other reason applies. A discard with played above 0 is worth covering as well, since C must stay false there. The function's signature does not change, so the deal analysis that calls it in the early tricks needs no adjustment.

@@ -22,6 +22,26 @@
 // our best card".
 int order_of(const suit_position& p, int rank) {
   return rank >= 0 && rank < 13 ? p.order_by_rank[rank] : NO_ORDER;
+}
+
+// Whether the best card of the seat to play cannot win the trick in this suit, either because the
+// trick is already held by a higher card or another suit, or because a seat still to play has only
+// higher cards in the suit. With our top at order 4, a later seat whose lowest card is order 2 is
+// enough.
+bool cannot_win(const suit_position& p, const play_context& c, int suit, int played) {
+  const int P = c.seat & 3;
+  const hand_summary& own = p.hand[P];
+  const hand_summary& pa = p.hand[partner_of(P)];
+  // The question is only asked of a lead or of a card that follows suit.
+  if (played > 0 && suit != c.lead_suit) return false;
+  // Exception: partner has two or more cards, and their range overlaps ours.
+  if (pa.count >= 2 && own.top <= pa.bottom && pa.top <= own.bottom) return false;
+  if (played > 0 && (c.win_suit != suit || order_of(p, c.win_rank) < own.top)) return true;
+  for (int k = 1; k <= 3 - played; ++k) {
+    const hand_summary& later = p.hand[(P + k) & 3];
+    if (later.count > 0 && later.bottom < own.top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     // with the last one handled.
     if (psuit_stack_depth(suit) == 0) continue;
     const suit_position& p = get_suit_position(peek_psuit(suit));
-    const int cP = p.hand[P].count, tP = p.hand[P].top, bP = p.hand[P].bottom;
+    const int cP = p.hand[P].count, tP = p.hand[P].top;
     const int cQ = p.hand[Q].count, tQ = p.hand[Q].top, bQ = p.hand[Q].bottom;
     const bool first = suit != prev_suit;
     if (first) {
@@ -60,19 +80,8 @@
       // count.
       A = cQ >= 1 && bQ < tP && !(suit == T && suit != L && played > 0);
       D = suit != T && suit != L && played > 0 && cQ <= cP;
-      if (A || (played > 0 && suit != L)) {
-        C = false;
-      } else {
-        // C: our best card cannot win, either because the trick is already held by a higher card
-        // or another suit, or because a seat still to play has only higher cards in this suit.
-        // With our top at order 4, a later seat whose lowest card is order 2 is enough.
-        C = played > 0 && (c.win_suit != suit || order_of(p, c.win_rank) < tP);
-        for (int k = 1; k <= 3 - played && !C; ++k) {
-          int seat = (P + k) & 3;
-          if (p.hand[seat].count > 0 && p.hand[seat].bottom < tP) C = true;
-        }
-        if (tP <= bQ && cQ >= 2 && C && tQ <= bP) C = false;
-      }
+      // C: our best card cannot win; left false where A already holds.
+      C = !A && cannot_win(p, c, suit, played);
     }
     bool own_reference = false;
     const int ox = order_of(p, card_rank(x.card));
